The test application works out a requested restart in two places, once for restarts from a page and once for restarts from the background step, and both treat the mark file as written even when it could not be created. With a mark path in a missing folder, the application restarts on every run without end. A restart should happen only once its mark has really been created. Otherwise the run should carry on and leave a `restart_refused` entry giving the system's reason. What a test can ask for through the environment should also be described and interpreted in one place. Existing variables and their meanings stay.

The environment variables that steer this test application are read wherever they are needed. `TEVU_TEST_RESTART` and `TEVU_TEST_RESTART_MARK` are each read twice, once in the `restart_now` handler and once in the background step in `main`. The tray, exit and remote window variables are read at three more places in `main`. Anyone writing a test has to go through all of these to learn what a run can be asked to do.

The two restart readers also share one rule that neither states in full. The handler goes on only when the value is "page", and the background step goes on for every value except "page". Each then repeats the same check for the mark file, the same `restarting` entry and the same creation of the file. A correction to one copy is easily missed in the other, so the rule should exist once.

There is a real fault in the duplicated part. Both copies test for the mark with `access`, record `restarting`, and then pass the result of `open` straight to `close` without looking at it. If `open` fails, the code restarts anyway. The mark is the only thing that stops the next run from doing the same, and the comment in `restart_now` already says that without it the run would restart without end.

Take `TEVU_TEST_RESTART` set to "main" and a mark path whose folder does not exist. Today `access` returns -1, `restarting` is recorded, `open` returns -1, `close` is called on -1, and the restart is posted. The shell starts the executable again with the same arguments, and the new run most likely inherits the same environment, so it takes the same path. The record file fills with alternating `setup` and `restarting` entries, and the test sees a runaway process instead of a cause.

I want creation of the mark to decide whether the restart happens. Opening with `O_CREAT | O_EXCL` does this in one call: it succeeds only for the run that creates the file, and it fails with `EEXIST` when an earlier run has already done so. That replaces the separate `access` check. I could keep `access` and merely check the result of `open` afterwards, but then the existence question would be asked twice, with a gap between the two answers.

The two kinds of failure need different treatment. `EEXIST` is the normal state of the second run, so `take_restart` returns false and records nothing, just as the present code stays silent when `access` finds the file. Any other error means that the test's request could not be honoured, so I record `restart_refused` with the text for that `errno` value. In the example above the record then holds one `setup` entry followed by `{"restart_refused":"No such file or directory"}` on a system with the usual messages, and the application keeps running.

For a usable mark path the outcome stays as it is. With "main" and a path in an existing folder, the first run records `setup`, creates the file, records `restarting` with the value "main", and posts the restart. The second run records `setup`, gets `EEXIST`, and goes on without restarting. One order does change: the file now appears just before the `restarting` entry instead of just after it, because the entry should be written only for a restart that will be attempted. A test that waits for the file and reads the record at once would have to allow for that.

For the settings themselves I use a plain struct, `Scenario`, filled by `read_scenario` at the start of `main`. The two switches that only have to be set become booleans, and the rest become optional strings. The present code distinguishes an unset variable from an empty one, since `getenv` returns a null pointer only for the former, and `std::optional<std::string>` keeps that distinction. An empty mark path therefore still counts as given. It cannot be created, so it now ends in a refusal where it used to lead to repeated restarts.

The meaning of the restart value goes into `restart_from`, which answers nothing unless both restart variables are set. "page" and "main" map to their own places, and any other value maps to a worker, which matches what the background step does today. I considered rejecting unknown values, but the present comment explicitly sends any other value through `app::spawn`, and tests may depend on a name of their own for it. The `restarting` entry also keeps repeating the test's own text, so the string stays in the struct next to the interpreted place.

`take_restart` takes the place that is asking and compares it with `restart_from`. In the background step I ask for `Main` first and then for `Worker`. At most one of these can match, so the second question cannot create the mark after the first was refused, and it cannot record the same refusal twice. The page's handler asks for `Page`. If the mark cannot be created there, the handler answers null like any other call without a restart, and each further `restart_now` call records the refusal again.

Lifetime matters once handlers and tasks refer to the struct. `app::run` is declared `[[noreturn]]`, so the frame of `main` stays in place for the rest of the process, and a local there can safely be captured by reference. I prefer that to a function-level static, whose strings would be destroyed during process exit while a detached task might still be reading them. `register_probe_commands` now takes the scenario as a second parameter, so `main` wraps it in a small lambda to fit the `void(Router&)` slot in `parts.commands`.

I keep the background step as a single task, although `parts.setup.background` accepts several. Those tasks are detached and nothing waits for them, so separate tasks for the setup entry and the restart could record out of order. Within one task, `setup` is always written before `restarting` or `restart_refused`, which tests that count starts probably rely on.

Reading the environment once at the start should make no difference to a run, provided that start-up does not alter these variables, which I take to be so. The mark file is a different matter, because its state has to be looked at when the restart is requested. For that reason the struct holds only its path, and `take_restart` touches the file system at the moment of use.

A test for this should start the application with "main", then "page", then some other value, each with a mark path inside a missing folder. It should expect exactly one `setup` entry, no `restarting` entry and a `restart_refused` entry, with the process still alive. The same three values with a usable path should give two `setup` entries with one `restarting` entry between them. A run whose mark already exists should leave neither restart entry.

@@ -1,12 +1,16 @@
 // The application's real start-up and shell with test pages in place of the product's
 // own (which other work supplies), and a few commands that let the pages report what
-// they see: each report is one JSON line appended to $TEVU_TEST_RECORD.
+// they see: each report is one JSON line appended to $TEVU_TEST_RECORD. What a test can
+// ask of a run through the other variables stands at Scenario.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,67 @@
 namespace {
 
 using tevu::test::record;
+
+// Where the restart that a test asks for is made.
+enum class RestartFrom {
+    Page,    // the palette page's restart_now call, on the main thread
+    Main,    // a task that the background step posts to the main loop
+    Worker,  // a task that the background step spawns on the runtime
+};
+
+// What a test asks of this run. A variable that is not set leaves its member false or empty.
+struct Scenario {
+    // These two only have to be set, whatever their value.
+    bool tray_fails = false;  // TEVU_TEST_TRAY_FAILS: the status icon cannot be built
+    bool exits = false;       // TEVU_TEST_EXIT: the background step ends the application
+    // TEVU_TEST_RESTART, as the test wrote it; the "restarting" entry repeats it.
+    std::optional<std::string> restart;
+    // TEVU_TEST_RESTART_MARK: the file by which later runs know that the restart has been made.
+    std::optional<std::string> restart_mark;
+    // TEVU_TEST_REMOTE_URL: the address of one more window.
+    std::optional<std::string> remote_url;
+
+    // None without a mark path, since nothing would then stop the next run from restarting too.
+    // "page" and "main" name their places; any other value stands for a worker.
+    std::optional<RestartFrom> restart_from() const {
+        if (!restart || !restart_mark) return std::nullopt;
+        if (*restart == "page") return RestartFrom::Page;
+        if (*restart == "main") return RestartFrom::Main;
+        return RestartFrom::Worker;
+    }
+};
+
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+Scenario read_scenario() {
+    Scenario s;
+    s.tray_fails = variable("TEVU_TEST_TRAY_FAILS").has_value();
+    s.exits = variable("TEVU_TEST_EXIT").has_value();
+    s.restart = variable("TEVU_TEST_RESTART");
+    s.restart_mark = variable("TEVU_TEST_RESTART_MARK");
+    s.remote_url = variable("TEVU_TEST_REMOTE_URL");
+    return s;
+}
+
+// True when the test wants the restart made from this place and no run has made it yet; the
+// caller then restarts. Creating the mark is what decides: a run that finds it there goes on
+// quietly, and one that cannot create it says why instead of restarting without end.
+bool take_restart(const Scenario& scenario, RestartFrom from) {
+    if (scenario.restart_from() != from) return false;
+    int fd = ::open(scenario.restart_mark->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) record({{"restart_refused", std::strerror(error)}});
+        return false;
+    }
+    ::close(fd);
+    record({{"restarting", *scenario.restart}});
+    return true;
+}
 
 // Every page listens to the shell's events and its focus; the palette page also runs
 // the bridge checks once and reports their outcomes.
@@ -116,7 +181,8 @@
 
 // These handlers do test work rather than what their names suggest: queue_put writes the record,
 // queue_remove emits "late", and logout waits on the gate that queue_remove opens.
-void register_probe_commands(app::Router& router) {
+// The handlers hold scenario by reference, so it must outlive the router.
+void register_probe_commands(app::Router& router, const Scenario& scenario) {
     router.handle("queue_remove", [](app::Call& c) -> Result<json> {
         (void)c.app.emit("late", c.args.string("id"));
         // Counted after the emit, so a count of two means both sends have been made. The palette
@@ -146,17 +212,10 @@
     router.handle("auth_status", [](app::Call& c) -> Result<json> {
         return json({{"worker", !c.app.on_main_thread()}});
     });
-    router.handle("restart_now", [](app::Call& c) -> Result<json> {
-        const char* mark = std::getenv("TEVU_TEST_RESTART_MARK");
-        const char* how = std::getenv("TEVU_TEST_RESTART");
+    router.handle("restart_now", [&scenario](app::Call& c) -> Result<json> {
         // The palette page calls this at the end of its checks on every load, so it must usually
-        // do nothing. It goes on only for "page" with a mark path whose file does not exist yet;
-        // "main", for instance, is left to the background step in main.
-        if (!how || std::string(how) != "page" || !mark || ::access(mark, F_OK) == 0) return json(nullptr);
-        // Recorded and marked before restarting: the next run finds the file and answers null,
-        // where otherwise it would restart without end.
-        record({{"restarting", how}});
-        ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        // do nothing. Restarts from other places are left to the background step in main.
+        if (!take_restart(scenario, RestartFrom::Page)) return json(nullptr);
         c.app.restart();  // inside the page's call, on the main thread
     });
     // Echoes both arguments as the accessors read them, so the page's results show how raw bytes,
@@ -169,40 +228,35 @@
 }  // namespace
 
 int main() {
+    // app::run never returns, so the handlers and tasks below may refer to this to the end.
+    const Scenario scenario = read_scenario();
     app::AppParts parts;
     parts.pages = &test_pages();
-    parts.commands = {app::register_shell_commands, register_probe_commands};
+    parts.commands = {app::register_shell_commands,
+                      [&scenario](app::Router& router) { register_probe_commands(router, scenario); }};
     parts.reopen = [](shell::Shell&) { record({{"reopen", true}}); };
     // The failures and endings that the tests ask for through the environment.
-    if (std::getenv("TEVU_TEST_TRAY_FAILS"))
+    if (scenario.tray_fails)
         parts.setup.build_tray = [](shell::Shell&) -> Status { return fail("no status icon here"); };
     // Writes one "setup" entry per start, so a run that restarts once leaves two, with a
     // "restarting" entry between them.
-    parts.setup.background = {[](shell::Shell& shell) {
+    // All of it is one task: separate ones could write their entries in any order.
+    parts.setup.background = {[&scenario](shell::Shell& shell) {
         record({{"setup", true}, {"pid", ::getpid()}});
-        const char* mark = std::getenv("TEVU_TEST_RESTART_MARK");
-        const char* how = std::getenv("TEVU_TEST_RESTART");
-        // The same one-time mark as in restart_now, but for every value except "page", which waits
-        // for the page's own call.
-        if (how && mark && std::string(how) != "page" && ::access(mark, F_OK) != 0) {
-            record({{"restarting", how}});
-            ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            // "main" is queued through the shell and any other value goes through app::spawn, so a
-            // restart can be asked for from different places. Both callbacks hold shell by
-            // reference, so it must outlive them.
-            if (std::string(how) == "main")
-                (void)shell.post([&shell] { shell.restart(); });
-            else
-                app::spawn([&shell] { shell.restart(); });
-        }
-        // Independent of the restart choice: the variable only has to be set, whatever its value.
-        if (std::getenv("TEVU_TEST_EXIT")) app::spawn([&shell] { shell.exit(0); });
+        // At most one of the two places is the one asked for; a restart from the page waits for
+        // the page's own call. Both callbacks hold shell by reference, so it must outlive them.
+        if (take_restart(scenario, RestartFrom::Main))
+            (void)shell.post([&shell] { shell.restart(); });
+        else if (take_restart(scenario, RestartFrom::Worker))
+            app::spawn([&shell] { shell.restart(); });
+        // Independent of the restart choice.
+        if (scenario.exits) app::spawn([&shell] { shell.exit(0); });
         // Adds a window labelled "remote" at the address the test supplies, beside the
         // application's own windows.
-        if (const char* remote = std::getenv("TEVU_TEST_REMOTE_URL")) {
+        if (scenario.remote_url) {
             shell::WindowSpec spec;
             spec.label = "remote";
-            spec.url = remote;
+            spec.url = *scenario.remote_url;
             spec.size = {200, 100};
             (void)shell.create_window(spec);
         }
